The combination test only counts the 5-of-10 sequence, so a repeated, skipped or misplaced subset could go unnoticed there. Check the complete sequence, contents and order, for every valid subset size with n from 1 to 9, against an independently built expectation.

The check on AllCombinations(5, 10) looks at size() alone. If NextCombination produced one subset twice and skipped another, or visited two subsets in the wrong order, the result could still have 252 entries and pass. The literal lists beside it, such as the one for AllCombinations(1, 3), do pin contents and order, but only for very short sequences. The header promises lexicographic order for any 1 <= k <= n <= 255, so longer sequences deserve the same strictness.

Writing out more literal lists doesn't scale, and checking only that the entries are distinct would say nothing about order. I prefer to compute the expectation in a way that shares no logic with the step function: count a bit mask through all subsets of 1 … n, keep those with k elements, format them with Show and sort them. For k = 2 and n = 4 the masks give "1 2", "1 3", "2 3", "1 4", "2 4", "3 4", and sorting moves "1 4" ahead of "2 3", which is the lexicographic order. Comparing whole vectors then catches a wrong count, a wrong element and a wrong position at once.

The limit is that the sort works on text. With one-digit elements and equal k, text order equals numeric order, but "10" sorts before "2", so the comparison has to stop at n = 9. That is still cheap, because there are at most 512 masks per call. The existing count for 5 of 10 stays, since it is the check here that reaches a two-digit element.

The loop should include both edges: k = 1, where a single element walks up to n, and k = n, where the only subset is the starting array. For k = 9 and n = 9 both sides must be the single text "1 2 3 4 5 6 7 8 9". Because many pairs go through one assertion, a failure should print k and n, otherwise the reader would have to infer them from the vectors.

@@ -28,6 +28,22 @@
   return s;
 }
 
+// The k-element subsets of 1 … n, read off the bits of a counter and then sorted as text. That is
+// the lexicographic order only while every element has one digit, so n must be below 10.
+std::vector<std::string> SortedSubsets(int k, int n) {
+  std::vector<std::string> out;
+  for (int mask = 0; mask < (1 << n); ++mask) {
+    std::vector<uint8_t> a{0};
+    for (int i = 1; i <= n; ++i) {
+      if ((mask >> (i - 1)) & 1) a.push_back(static_cast<uint8_t>(i));
+    }
+    a[0] = static_cast<uint8_t>(a.size() - 1);
+    if (a[0] == k) out.push_back(Show(a.data()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> AllCombinations(int k, int n) {
   std::vector<uint8_t> a(k + 1);
   a[0] = static_cast<uint8_t>(k);
@@ -55,6 +71,11 @@
   EXPECT_EQ(AllCombinations(1, 3), (std::vector<std::string>{"1", "2", "3"}));
   // 10 over 5 is 252.
   EXPECT_EQ(AllCombinations(5, 10).size(), 252u);
+  for (int n = 1; n <= 9; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(AllCombinations(k, n), SortedSubsets(k, n)) << "k = " << k << ", n = " << n;
+    }
+  }
   // The 4 is already at its limit, so the 1 before it goes up to 2 and the rest restarts right
   // behind it, at 3.
   uint8_t a[] = {2, 1, 4};
